When the ODBC commit fails in the NFSe key dialog, LOG_NORIX keeps a row saying the RPS was marked as ENVIADA, although that change was not confirmed. The audit trail should also record the failed confirmation, and the user should still get the commit's own error.

The update on the ODBC side stays pending while the audit row is saved through RunInTransaction, and a failure there rolls the update back and rethrows. The opposite failure has no handling: edoc.commit() stands alone after that block. OdbcConnection.h says that failures raise core::Exception, so a dropped connection at that point leaves the method with the audit row already saved. That row states as fact that the RPS was marked as ENVIADA, while the other database probably still holds it as REJEITADA.

One alternative is to call edoc.commit() inside the RunInTransaction work, so that a failed commit also undoes the audit row. That opens a worse gap: if the main database then fails on its own commit, a fiscal document has changed with no audit row at all. I keep the present order and write a second row when the ODBC commit fails. Its text says that the confirmation failed, not that nothing changed, because a connection lost during a commit can leave the outcome unknown. The first row stays, since an audit trail is better corrected by a later row than by a deletion.

The correction reuses the same query with a new OBSERVACAO value, and both texts take the document's identification from one string, so the two rows can be matched. The correction runs before edoc.rollback(), because on a dead connection the rollback may raise as well and would then prevent the row from being written. Both calls sit in an inner try whose handler is empty, and the outer throw then passes on the commit's exception. If the main database fails at that moment too, the correction is lost, but the user still gets the original error.

Take RPS 123, series 1, CNPJ 12345678000195 and key ABCD-XYZW, with a commit that raises. Today the log ends with "RPS 123 série 1 CNPJ 12345678000195 marcada como ENVIADA com a chave ABCD-XYZW" and nothing contradicts it. With the new handling, a second row follows: "RPS 123 série 1 CNPJ 12345678000195: falha ao confirmar a situação ENVIADA com a chave ABCD-XYZW". When the commit succeeds, the single row keeps exactly the present text and the dialog goes on to "Ok, chave aplicada!". A test should pin down both rows, the propagated commit error and the unchanged text of the successful case.

@@ -110,8 +110,10 @@
     core::Owned<db::TQuery> log(CriaQuery(nullptr, QStringLiteral("Q_LogChaveNFSe"), QStringLiteral(
         "INSERT INTO NORIX.LOG_NORIX (USUARIO, DATA, FORM, ACTION, OBSERVACAO) "
         "VALUES (USER, SYSDATE, 'TF_eDocSetaChaveNFSe', 'CHAVE NFSE', :OBSERVACAO)")));
+    // The row of the change and the one of a failed commit name the document in the same words.
+    const QString documento = QStringLiteral("RPS %1 série %2 CNPJ %3").arg(rps, serie_, cnpj_);
     log->ParamByName(QStringLiteral("OBSERVACAO"))
-        ->SetValue(QStringLiteral("RPS %1 série %2 CNPJ %3 marcada como ENVIADA com a chave %4").arg(rps, serie_, cnpj_, chave));
+        ->SetValue(QStringLiteral("%1 marcada como ENVIADA com a chave %2").arg(documento, chave));
     try {
         // The two databases have separate transactions, so the order matters: the audit row is
         // saved first, and a failure there undoes the pending ODBC update before the error is
@@ -121,7 +123,21 @@
         edoc.rollback();
         throw;
     }
-    edoc.commit();
+    try {
+        edoc.commit();
+    } catch (...) {
+        // The audit row is already saved and tells of a change that was not confirmed, so a second
+        // row corrects it. It is written before the rollback, which may fail too on a lost
+        // connection; neither failure may hide the error of the commit.
+        try {
+            log->ParamByName(QStringLiteral("OBSERVACAO"))
+                ->SetValue(QStringLiteral("%1: falha ao confirmar a situação ENVIADA com a chave %2").arg(documento, chave));
+            log->Database()->RunInTransaction([&] { log->ExecSQL(); });
+            edoc.rollback();
+        } catch (...) {
+        }
+        throw;
+    }
     ui::ShowMessage(QStringLiteral("Ok, chave aplicada!"));
     SetModalResult(ui::mrOk);
     TFilter::B_OKClick(Sender);
